In the test for unreadable state blocks, some damaged blocks are written straight into the case table, while the zero length, negative length and deep nesting cases are prepared in separate mutable variables above it. A reader has to look in two places to see what those cases damage. Each case should show its damage in the table itself, with the same block bytes and checks as today.

The case table promises that each case damages one thing, but it does not always show what that thing is. `patched(0, 'W')` tells the reader directly that the first tag byte is replaced. `lengthZero`, `lengthNegative` and `deep` are only names, and each one is built further up by declaring and then modifying a variable. The cause is that `patched` takes a single `juce::uint8`. It cannot express four zeroed length bytes, so that case uses its own copy of `good` and a `std::memset`. The negative length changes just one byte, yet it repeats the body of `patched` by hand, with the same cast and index.

The smallest fix is to let `patched` take an offset and a `std::initializer_list<juce::uint8>` and write those bytes into its copy of `good`. All three header cases then have the same form. I prefer this to a second helper for the length field, because the negative case touches only the byte at offset 7 and leaves the other three length bytes as they were. A helper taking a whole length would have to read the old value first. The nested text gets a small `nested` lambda with a depth parameter, so the two loops and the repeated 20000 go away and the depth appears in the table.

The blocks must stay the same byte for byte. Today the zero case writes 0 to offsets 4, 5, 6 and 7 through `std::memset`; `patched(4, {0, 0, 0, 0})` writes the same four zeros. The negative case stores 0x80 at offset 7, and `patched(7, {0x80})` stores that one byte there too. For the nested text, a depth of 2 gives two opening tags followed by two closing tags. At 20000 the opening tag has 15 characters and the closing tag 16, so both the loops and `nested(20000)` produce 620000 characters.

A few details need care. The values in the braces are constants that fit in a `juce::uint8`, so `'W'` and 0x80 convert without a narrowing error. `std::memcpy` does no bounds check, but neither did the indexed write or the `std::memset`, and every offset used lies within the first eight bytes, which the header-only case already takes from `good`. `juce::String::repeatedString` builds the tags, and `toStdString` returns the type that `withText` evidently expects, since `deep` is a `std::string`. The text is plain ASCII, so the conversion changes nothing.

The explanation of the sign bit is still useful, so it moves next to the negative length entry, and a short comment there locates the length field. The case names and their order stay as they are, so a failure message that prints the name still points to the same block. No new case is needed, because the existing table already pins down the behaviour: the same eleven blocks go into the same checks.

@@ -364,42 +364,37 @@
         block.append("", 1);
         return block;
     };
-    const auto patched = [&good](std::size_t offset, juce::uint8 byte)
-    {
-        // A copy of the good block with a single byte replaced.
+    const auto patched = [&good](std::size_t offset, std::initializer_list<juce::uint8> bytes)
+    {
+        // A copy of the good block with the given bytes written over it from offset on.
         auto block = good;
-        static_cast<juce::uint8*>(block.getData())[offset] = byte;
+        std::memcpy(static_cast<juce::uint8*>(block.getData()) + offset, bytes.begin(), bytes.size());
         return block;
     };
-    auto lengthZero = good;
-    // Zeroes the four length bytes at offsets 4 to 7.
-    std::memset(static_cast<char*>(lengthZero.getData()) + 4, 0, 4);
-    auto lengthNegative = good;
-    // Byte 7 is the high byte of the little-endian length; 0x80 sets its sign bit, so read as a
-    // signed 32-bit value the length is negative.
-    static_cast<juce::uint8*>(lengthNegative.getData())[7] = 0x80;
-
-    // 20000 opening tags followed by 20000 matching closing tags: well-formed XML, but nested
-    // 20000 levels deep.
-    std::string deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += "<KorvelZQRMivo>";
-    for (int i = 0; i < 20000; ++i)
-        deep += "</KorvelZQRMivo>";
+    // Opening tags followed by as many matching closing tags: well-formed XML, but nested depth
+    // levels deep.
+    const auto nested = [](int depth)
+    {
+        return (juce::String::repeatedString("<KorvelZQRMivo>", depth) +
+                juce::String::repeatedString("</KorvelZQRMivo>", depth))
+            .toStdString();
+    };
 
     // Each case damages one thing: the size, the tag, the length field, the XML text, its
     // encoding, its depth or the presence of a DTD entity.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> blocks{
         {"empty", {}},
         {"header only", juce::MemoryBlock(good.getData(), 8)},
-        {"bad magic", patched(0, 'W')},
-        {"length zero", lengthZero},
-        {"negative length", lengthNegative},
+        {"bad magic", patched(0, {'W'})},
+        // The little-endian length lies at offsets 4 to 7. Byte 7 is its high byte; 0x80 sets the
+        // sign bit, so read as a signed 32-bit value the length is negative.
+        {"length zero", patched(4, {0, 0, 0, 0})},
+        {"negative length", patched(7, {0x80})},
         {"cut short", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
         {"not xml", withText("not xml at all")},
         {"another root", withText("<KorvelZQR theme_name=\"Light\"/>")},
         {"invalid UTF-8", withText("<KorvelZQRMivo theme_name=\"\xc3\"/>")},
-        {"nested too deep", withText(deep)},
+        {"nested too deep", withText(nested(20000))},
         {"doctype", withText("<!DOCTYPE x [<!ENTITY a \"b\">]><KorvelZQRMivo theme_name=\"&a;\"/>")},
     };
 
